The export tests accept wrong transparency. They only ask whether a written file has a fully transparent pixel somewhere, so a transparent type that erased the whole picture would pass, and a plain type whose file cannot be read back would pass as opaque. A BMP's alpha bytes are also looked at only when the file name ends in .bmp. The tests should require that the file reads back at its size, that the sampled white areas are clear and the sampled drawing is not, and that plain types have no clear pixel. The canvas background, frame and node should be checked in all four transparent types, and a transparent type saved under a .bmp name should be covered too.

The weak point is HasClearPixel. It returns true at the first pixel whose alpha is 0 and false in every other situation, and both EveryFilterFromEverySourceWritesItsType and ExtensionsDecideTheFormat compare that single answer with a flag. One boolean for a whole file cannot say which pixels are clear, and that is what the transparent types are about.

The first consequence concerns the transparent types. The deco source is 24 x 16 pixels, white around a green block of 12 x 8. If filter 13 wrote all 384 pixels with alpha 0, HasClearPixel would return true, IsTransparentFilter(13) is true, and the check would pass although the green block is gone. It would pass just as well if one stray pixel were clear and the rest of the white stayed opaque.

The second consequence concerns the plain types. For a file the toolkit cannot read, QImage(path) is null, its height is 0, the loops never run and the function returns false. A plain type expects false, so "unreadable" and "opaque" look the same. The BMP branch does the same thing: fewer than 54 bytes also gives false.

The third problem is how the function recognises a BMP. It looks at the file name, not at the bytes. ExtensionsDecideTheFormat writes a BMP under the name e.png, and that file goes to the QImage branch, where, as the function's own comment says, readers take a plain 32-bit header as opaque. For such a file the alpha bytes would never be looked at, whatever they hold.

I separate reading from judging. ReadWithAlpha returns the file as an ARGB32 image, or a null image when it cannot be read. CountClear counts the fully transparent pixels of an area, and ExpectClearPixels states the expectation. With the pixels in an ordinary image, the tests can ask about places instead of asking the file one yes-or-no question.

For the special BMP case I keep the existing conditions on bit count and compression, but test for the leading "BM" instead of the suffix. The alpha bytes then have to land on the right pixels, which the old scan did not need. The sign of the height at offset 22 decides the row order: a positive height means the bottom row comes first. A 32-bit row needs no padding, so the stride is four times the width. If the file is shorter than its rows require, ReadWithAlpha returns a null image, so a truncated file counts as unreadable.

The size assertion in ExpectClearPixels has to come before any counting. QImage::pixel outside the image returns a fixed value and not an error, so counting over an area larger than the image would give a meaningless number. A null image has size 0 x 0 and therefore fails against 40 x 30, 24 x 16 or 20 x 10. The existing check through Identify stays, because it verifies the size with a different decoder.

Each source now names two areas: white pixels that a transparent type must clear, and solid ones that it must leave. For the deco picture these are the top four rows and the whole green block. With everything erased, CountClear gives 96 over the block where 0 is expected, so the failure is visible. With a correct file it gives 96 over the four white rows, which is 24 times 4, and 0 over the block.

The image object is simpler still, because its left half is white and its right half is red. The two areas are the two halves, 100 pixels each, and together they cover the whole picture. A BMP read with its alpha in the wrong columns would fail here at once.

The canvas needs more care. Its node is centred at (20, 15) with half sizes 6 and 5, and I do not want the test to depend on how the outline's edge pixels are drawn. CANVAS_GROUND therefore stops at row 7, above the node's top at 10, and CANVAS_NODE lies at least two pixels inside the box. The band does include the frame's upper corners, since a transparent export draws the frame white as well as the background.

I considered comparing the complete set of clear pixels with a mask computed from the source. That works for the two pictures, but for the canvas it would fix the exact coverage of the outline, which has nothing to do with transparency. Areas give a strict check where the answer is certain. For the plain types the count runs over image.rect(), so no pixel may be clear there, which is as strict as the present check and also requires a readable file.

TransparentTypesMakeTheBackgroundAndWhiteClear has a plural name but FILTER_ALPHA_PNG is the only transparent type it exports. I run its assertions for filters 13 to 16 and read the files through ReadWithAlpha, because a plain QImage would show the BMP as opaque. The background at (2, 2), the frame at (0, 0) and the red node at (20, 15) keep their expectations, and the check that crBk and crFrame are still BLUE now follows each export. The plain PNG part after it remains unchanged.

In ExtensionsDecideTheFormat every written case is the same canvas, so the two canvas areas and the 40 x 30 size apply directly. I also add g.bmp with FILTER_ALPHA_PNG, the counterpart of d.png with FILTER_ALPHA_GIF: the format should follow the name and the transparency should follow the type. The export's header describes the extension as deciding the format for the types outside the BMP group. Filter 13 already has to write a transparent BMP, so this combination probably takes the same route.

All of this rests on the documented rule that filters 13 to 16 make white pixels transparent, and on colours the fixture sets itself, so a correct export should satisfy the stricter checks without any change to the program. The remaining assumption is that the toolkit can decode each plain type the export writes, including the low-depth BMPs. The old code never verified that, and a failure there would be worth knowing about.

@@ -18,6 +18,11 @@
 
 constexpr COLORREF BLUE = 0xFF0000;  // COLORREF: blue in the high byte
 constexpr COLORREF RED = 0x0000FF;
+
+// Areas of the fixture's canvas: a band of the background above the node, the frame's
+// upper corners included, and the inside of the red node, away from its outline.
+constexpr QRect CANVAS_GROUND(0, 0, 40, 8);
+constexpr QRect CANVAS_NODE(16, 12, 8, 6);
 
 class ExportTest : public DocumentTest {
 protected:
@@ -75,31 +80,62 @@
 struct Source {
     const char* name;
     QSize size;
+    QRect white; // white pixels: clear in the transparent types
+    QRect solid; // coloured pixels: clear in no type
     std::function<int(ExportTest&, CFileIO&)> run;
 };
 
-// TRUE when some pixel of the image file is fully transparent. A 32-bit BMP keeps its
-// alpha bytes in a plain header, which readers take as opaque: they are read here.
-bool HasClearPixel(const QString& path)
-{
-    if (path.endsWith(QLatin1String(".bmp"))) {
-        QFile f(path);
-        const QByteArray bmp = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // 32 bits without colour masks (the export's own 32-bit type has them, no alpha).
-        if (bmp.size() < 54 || qFromLittleEndian<uint16_t>(bmp.constData() + 28) != 32
-            || qFromLittleEndian<uint32_t>(bmp.constData() + 30) != 0)
-            return false;
-        for (qsizetype i = qFromLittleEndian<uint32_t>(bmp.constData() + 10) + 3; i < bmp.size(); i += 4)
-            if (bmp[i] == 0)
-                return true;
-        return false;
-    }
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                return true;
-    return false;
+// The pixels of an image file with their alpha; null when the file cannot be read. A
+// 32-bit BMP keeps its alpha bytes in a plain header, which readers take as opaque: they
+// are put into the image here. A BMP is known by its first bytes, not by its name.
+QImage ReadWithAlpha(const QString& path)
+{
+    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QFile f(path);
+    const QByteArray bmp = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // 32 bits without colour masks (the export's own 32-bit type has them, no alpha).
+    if (image.isNull() || !bmp.startsWith("BM") || bmp.size() < 54
+        || qFromLittleEndian<uint16_t>(bmp.constData() + 28) != 32
+        || qFromLittleEndian<uint32_t>(bmp.constData() + 30) != 0)
+        return image;
+    const qsizetype bits = qFromLittleEndian<uint32_t>(bmp.constData() + 10);
+    const qsizetype stride = static_cast<qsizetype>(image.width()) * 4;
+    if (bmp.size() < bits + stride * image.height())
+        return QImage();
+    // A positive height stores the bottom row first.
+    const bool bottomUp = qFromLittleEndian<int32_t>(bmp.constData() + 22) > 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = bits + stride * (bottomUp ? image.height() - 1 - y : y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb alpha = static_cast<uint8_t>(bmp[row + x * 4 + 3]);
+            image.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFFu) | (alpha << 24));
+        }
+    }
+    return image;
+}
+
+// How many pixels of the area (edges included) are fully transparent.
+int CountClear(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qAlpha(image.pixel(x, y)) == 0;
+    return n;
+}
+
+// Expects a readable file of the size: in a transparent type the white area is clear
+// throughout and the solid one nowhere, in any other type no pixel is clear.
+void ExpectClearPixels(const QString& path, QSize size, const QRect& white, const QRect& solid, bool transparent)
+{
+    const QImage image = ReadWithAlpha(path);
+    ASSERT_EQ(image.size(), size); // 0 x 0 when it cannot be read
+    if (!transparent) {
+        EXPECT_EQ(CountClear(image, image.rect()), 0);
+        return;
+    }
+    EXPECT_EQ(CountClear(image, white), white.width() * white.height());
+    EXPECT_EQ(CountClear(image, solid), 0);
 }
 
 QString ExpectedFormat(const QString& ext)
@@ -117,9 +153,12 @@
     const QString deco = DecoPictureFile();
     theApp.m_docHeader.nMainSel = 0;
     const Source sources[] = {
-        {"canvas", QSize(40, 30), [](ExportTest&, CFileIO& io) { return io.SaveViewImage(QStringLiteral("logo")); }},
-        {"deco", QSize(24, 16), [deco](ExportTest&, CFileIO& io) { return io.Save3DTextImage(deco, QStringLiteral("x")); }},
-        {"image", QSize(20, 10), [image](ExportTest&, CFileIO& io) { return io.SaveImageObject(image); }},
+        {"canvas", QSize(40, 30), CANVAS_GROUND, CANVAS_NODE,
+         [](ExportTest&, CFileIO& io) { return io.SaveViewImage(QStringLiteral("logo")); }},
+        {"deco", QSize(24, 16), QRect(0, 0, 24, 4), QRect(6, 4, 12, 8),
+         [deco](ExportTest&, CFileIO& io) { return io.Save3DTextImage(deco, QStringLiteral("x")); }},
+        {"image", QSize(20, 10), QRect(0, 0, 10, 10), QRect(10, 0, 10, 10),
+         [image](ExportTest&, CFileIO& io) { return io.SaveImageObject(image); }},
     };
     for (const Source& source : sources) {
         for (int filter = 1; filter <= EXPORT_FILTER_COUNT; ++filter) {
@@ -135,8 +174,8 @@
             ASSERT_EQ(facts.size(), 3);
             EXPECT_TRUE(facts[0].startsWith(ExpectedFormat(ext))) << facts[0].toStdString();
             EXPECT_EQ(QSize(facts[1].toInt(), facts[2].toInt()), source.size);
-            // Every source has white pixels: clear in the transparent types only.
-            EXPECT_EQ(HasClearPixel(dialogs.path), IsTransparentFilter(filter));
+            // Every source has white pixels: they alone are clear, in the transparent types only.
+            ExpectClearPixels(dialogs.path, source.size, source.white, source.solid, IsTransparentFilter(filter));
             if (filter == FILTER_JPEG) {
                 EXPECT_EQ(Identify(dialogs.path, QStringLiteral("%Q")), QStringLiteral("55"));
             }
@@ -157,18 +196,22 @@
 TEST_F(ExportTest, TransparentTypesMakeTheBackgroundAndWhiteClear)
 {
     ExportDialogs dialogs;
-    dialogs.filter = FILTER_ALPHA_PNG;
-    dialogs.path = TempPath(QStringLiteral("clear.png"));
-    ASSERT_EQ(CFileIO().SaveViewImage(QStringLiteral("logo")), 1);
-    const QImage written(dialogs.path);
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(qAlpha(written.pixel(2, 2)), 0);      // the blue background, drawn white
-    EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);      // and its frame
-    EXPECT_EQ(qAlpha(written.pixel(20, 15)), 255);  // the red node
-    EXPECT_EQ(written.pixel(20, 15) & 0xFFFFFF, 0xFF0000u);
-    // The document keeps its colours.
-    EXPECT_EQ(theApp.m_docHeader.crBk, BLUE);
-    EXPECT_EQ(theApp.m_docHeader.crFrame, BLUE);
+    for (int filter = FILTER_ALPHA_BMP; filter <= EXPORT_FILTER_COUNT; ++filter) {
+        SCOPED_TRACE(filter);
+        const QString ext = QLatin1String(FindExportFilter(filter)->extension);
+        dialogs.filter = filter;
+        dialogs.path = TempPath(QStringLiteral("clear%1.%2").arg(filter).arg(ext));
+        ASSERT_EQ(CFileIO().SaveViewImage(QStringLiteral("logo")), 1);
+        const QImage written = ReadWithAlpha(dialogs.path);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(qAlpha(written.pixel(2, 2)), 0);      // the blue background, drawn white
+        EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);      // and its frame
+        EXPECT_EQ(qAlpha(written.pixel(20, 15)), 255);  // the red node
+        EXPECT_EQ(written.pixel(20, 15) & 0xFFFFFF, 0xFF0000u);
+        // The document keeps its colours.
+        EXPECT_EQ(theApp.m_docHeader.crBk, BLUE);
+        EXPECT_EQ(theApp.m_docHeader.crFrame, BLUE);
+    }
 
     dialogs.filter = 11; // plain PNG: the background stays
     dialogs.path = TempPath(QStringLiteral("plain.png"));
@@ -312,6 +355,7 @@
         {"c", FILTER_PNG, "c.png", "PNG", false},           // a bare name takes the type's extension
         {"d.png", FILTER_ALPHA_GIF, "d.png", "PNG", true},  // the format follows the name
         {"e.png", 7, "e.png", "BMP", false},                // the BMP types write BMP whatever the name
+        {"g.bmp", FILTER_ALPHA_PNG, "g.bmp", "BMP", true},  // a transparent type stays one as BMP
         {"f.abc", FILTER_PNG, "", "", false},
     };
     for (const auto& c : cases) {
@@ -329,7 +373,7 @@
         }
         const QString file = TempPath(QString::fromUtf8(c.written));
         EXPECT_TRUE(Identify(file, QStringLiteral("%m")).startsWith(QString::fromUtf8(c.format)));
-        EXPECT_EQ(HasClearPixel(file), c.alpha);
+        ExpectClearPixels(file, QSize(40, 30), CANVAS_GROUND, CANVAS_NODE, c.alpha);
     }
 }
 
